Clean-up in the colour tests is uneven. Brushes and palettes are deleted by hand, only the search palettes have their deletion checked, and a mismatch in the nearest-colour search returns early, which leaves its palette live and skips the equal-entries check. Please have each brush and palette these tests create released however its test ends, with the deletion always checked, and let the equal-entries case run as its own test. The helper that builds palettes also states the default version twice; once is enough. Existing checks and expected values must stay.

The tests here create two kinds of object that need deleting, brushes and palettes, and each test does that by hand. The fill test calls DeleteObject(brush) after its loop, the search test wraps DeleteObject(palette) in EXPECT_TRUE at the end of each pass, and the equal-entries check ends with a bare DeleteObject(twins). So the same duty is written three times in two forms, and two of those three calls throw away the result.

The more serious weakness is in the search test. Its inner loop uses ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The DeleteObject(palette) call sits after that loop, so it never runs when the search disagrees. The palette then stays in the handle table for the rest of the process. The gdi header offers LiveObjectCount for leak checks in tests, so an object left behind by one failure could confuse another test that counts live objects.

Take a mismatch on the very first colour of the SixteenColourTable() pass. Today the function returns with that palette still alive, the other three tables are not tried, and the twins check below the loop does not run either. With an owning object, the return destroys it, the palette is deleted and the deletion is checked. The remaining tables are still skipped, which is what ASSERT_EQ means here and which I want to keep, because thousands of repeated mismatches would help nobody.

I therefore want a small scope owner, Owned<Handle>, which takes a handle and deletes it in its destructor under EXPECT_TRUE. EXPECT_TRUE suits a destructor because it records a failure without trying to return from the function. The alternative of changing ASSERT_EQ to EXPECT_EQ would reach the deletion by hand, but it would flood the output on a real fault and leave the repeated DeleteObject calls in place. A test fixture with a TearDown would need a list of handles, which is more machinery than a few local objects deserve.

The owner is a template because HBRUSH and HPALETTE are different types, and FillRect and GetNearestPaletteIndex each want their own. It converts implicitly to its handle, so those calls read exactly as before. It also has an explicit conversion to bool, which ASSERT_TRUE(palette) and the EXPECT_FALSE checks need, since the handle's own bool conversion would not be reached through the owner. Copying is deleted, because two owners of one handle would make the second deletion fail.

A null handle needs care. MakePalette(MonoTable(), 0x200) is expected to be refused and gives a null palette. DeleteObject on a null handle fails, so an unconditional check in the destructor would turn a correct refusal into a test failure. The destructor therefore deletes only when the handle is set. If the library ever accepted version 0x200 by mistake, EXPECT_FALSE would still report it, and the unwanted palette would now be deleted as well.

MakePalette is the natural place to hand out ownership, so it returns Owned<HPALETTE> directly. The handle types use defaulted comparison operators, which means the program is built as C++20, and returning a freshly built, non-copyable object is fine there. The direct CreatePalette(nullptr) check does not go through MakePalette, so I wrap its result too. In practice it is null and nothing is deleted, but then no palette in these tests depends on a hand-written clean-up.

While I am in MakePalette, its set-up has a repetition of its own. PaletteDescription defaults palVersion to 0x300 and palNumEntries to 0, and MakePalette, whose version parameter also defaults to 0x300, overwrites both straight away. For the 0x200 call the structure is first built with 0x300 and then changed to 0x200. Initialising it with version and the table size gives the same final contents in one step, and leaves the parameter as the only place with the default. The empty braces for entries keep the unused ones zero, as the defaults of PALETTEENTRY do now, and the member order and sizes that the cast relies on do not move.

The equal-entries check becomes its own test, so a mismatch in the search can no longer hide it. It still builds two entries of 9, 9, 9 and expects index 0. I add ASSERT_TRUE(twins) before the query, so a palette that could not be created is reported as that, and not only as a wrong index when GetNearestPaletteIndex answers CLR_INVALID.

The brush has one ordering point to check. It is declared before the loop and each Canvas lives inside it, so the brush is still deleted after every canvas is gone, as today. What the tests should now pin down is the old set of colour expectations plus a successful deletion for the brush and for the twins palette. The gdi header says DeleteObject fails for selected bitmaps, the stock bitmap and stale handles, none of which applies to these objects, so the new checks should pass with the library as it stands.

@@ -13,6 +13,26 @@
 
 namespace sw::gdi::test {
 namespace {
+
+// Owns a brush or a palette until the end of its scope, so that an ASSERT that returns early still
+// deletes it. The deletion is a check of its own. A null handle, which a refused call gives, has
+// nothing to delete.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) EXPECT_TRUE(DeleteObject(handle_));
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Handle() const { return handle_; }
+    explicit operator bool() const { return bool(handle_); }
+
+private:
+    const Handle handle_;
+};
 
 TEST(Colours, SystemColoursAreALightTheme) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -62,7 +82,7 @@
         {{0, 0, 4, 3}, 12}, {{-5, -5, 2, 1}, 2}, {{3, 2, 99, 99}, 1},
         {{2, 0, 1, 3}, 0},  {{0, 0, 0, 0}, 0},   {{4, 0, 9, 3}, 0},
     };
-    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    const Owned<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
     for (const auto& c : cases) {
         // A new canvas for each case keeps earlier fills out of the count. The rectangle {-5, -5,
         // 2, 1} keeps only x = 0 and 1 on row 0, so 2 pixels change, and {2, 0, 1, 3} has its
@@ -73,30 +93,27 @@
         for (uint32_t p : canvas.pixels) filled += p == Bgrx(10, 20, 30);
         EXPECT_EQ(filled, c.filled) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
-    DeleteObject(brush);
 }
 
 // MakePalette casts this to LOGPALETTE, so the order and sizes of its members must match that
 // type. The fixed array limits a table to 256 entries.
 struct PaletteDescription {
-    uint16_t palVersion = 0x300;
-    uint16_t palNumEntries = 0;
+    uint16_t palVersion;
+    uint16_t palNumEntries;
     PALETTEENTRY entries[256];
 };
 
-HPALETTE MakePalette(const std::vector<RGBQUAD>& table, uint16_t version = 0x300) {
-    PaletteDescription d;
-    d.palVersion = version;
-    d.palNumEntries = uint16_t(table.size());
+Owned<HPALETTE> MakePalette(const std::vector<RGBQUAD>& table, uint16_t version = 0x300) {
+    PaletteDescription d{version, uint16_t(table.size()), {}};
     for (size_t i = 0; i < table.size(); ++i)
         d.entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&d));
+    return Owned<HPALETTE>(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&d)));
 }
 
 TEST(Colours, NearestPaletteIndexAgreesWithPlainSearch) {
     std::mt19937 random(17);
     for (const auto& table : {SixteenColourTable(), HalftoneTable(), WebsafeTable(), MonoTable()}) {
-        const HPALETTE palette = MakePalette(table);
+        const Owned<HPALETTE> palette = MakePalette(table);
         ASSERT_TRUE(palette);
         for (int i = 0; i < 2000; ++i) {
             const uint32_t bgrx = random() & 0xFFFFFF;
@@ -105,19 +122,21 @@
             const COLORREF colour = RGB(uint8_t(bgrx >> 16), uint8_t(bgrx >> 8), uint8_t(bgrx));
             ASSERT_EQ(GetNearestPaletteIndex(palette, colour), BruteNearest(table, bgrx));
         }
-        EXPECT_TRUE(DeleteObject(palette));
     }
-    // Equal entries: the lower index wins.
-    const HPALETTE twins = MakePalette({RGBQUAD{9, 9, 9, 0}, RGBQUAD{9, 9, 9, 0}});
+}
+
+// Equal entries: the lower index wins.
+TEST(Colours, NearestPaletteIndexTakesTheLowerOfEqualEntries) {
+    const Owned<HPALETTE> twins = MakePalette({RGBQUAD{9, 9, 9, 0}, RGBQUAD{9, 9, 9, 0}});
+    ASSERT_TRUE(twins);
     EXPECT_EQ(GetNearestPaletteIndex(twins, RGB(9, 9, 9)), 0u);
-    DeleteObject(twins);
 }
 
 TEST(Colours, PaletteDescriptionsAreChecked) {
     // Covers a wrong version, an entry count of zero and a null description, in that order.
     EXPECT_FALSE(MakePalette(MonoTable(), 0x200));
     EXPECT_FALSE(MakePalette({}));
-    EXPECT_FALSE(CreatePalette(nullptr));
+    EXPECT_FALSE(Owned<HPALETTE>(CreatePalette(nullptr)));
 }
 
 }  // namespace
